The checks of single JSON values and of object members repeat the same steps by hand. Reading an object, an array, a text or a flag each fetches the content and reports a mismatch in its own words, and the text reader tests its two failure conditions twice. The scan for a name and the walk over the member rules are also written out several times. A new check therefore means copying a loop and hoping that it matches the others. Please have each of these steps stated once. Faults, their wording, their order and the values read must stay exactly as they are.

This is a rewrite of how the checks are expressed, not of what they decide. An application file that is read today must give the same records and the same diagnostics afterwards, in the same order. So for each place I first establish exactly what the present lines do, and then look for the smallest shared step that reproduces it.

The first repetition is in the value readers. read_object, read_array and read_flag each call json.as with their type, compare the result with nullptr and call report_mismatch with an expected text. Only the type and that text differ. Object and array then return the pointer, whether null or not, while the flag reader copies the value when there is one. That is one step with two small continuations, so I put it in a file-local template, read_as, which returns the pointer and reports when it is null.

read_text is the awkward one. It computes found, then is_cut, which already contains a null test, then branches on found being null or is_cut being true. Inside that branch it picks the expected text with a conditional on is_cut, and at the end it rebuilds the opposite condition for the return value. It needs a comment to say that the result is true only when text was assigned. Two distinct failures have been folded into one branch and then separated again.

With read_as, the first failure is finished before the second is considered. If the value is no string, the mismatch with "a string" is reported and the function returns false. If the string contains U+0000, the mismatch with "a string without the character U+0000" is reported and the function returns false. After that text is assigned and the function returns true, so the order of the statements says what the comment had to say. I keep the remark about C strings, because it explains why that character is refused at all.

Take the JSON value true handed to read_text. Today found is null, is_cut is false, the branch is taken with "a string", and the return expression gives false. In the new form read_as finds no std::string, reports against the same "a string", and the early return gives false. Now take a string of three characters with U+0000 in the middle. Today is_cut is true and the longer text is chosen. In the new form read_as succeeds, find returns 1 instead of npos, and the same longer text is reported. In both cases text keeps its earlier content and exactly one fault is added.

The second repetition is the search by name. find_member walks an object and returns the address of the first equal member's value. MemberMatcher::find walks the rules and returns the index of the first equal rule. Both compare a name field with a string_view and stop at the first hit. A template that returns an optional index serves both: the matcher needs precisely that index, and find_member turns it into an address or nullptr.

I considered std::ranges::find with a projection for this search. It would return an iterator, and the matcher would then have to compare it with the end and subtract the beginning to get back to an index. That is no shorter than the loop it replaces, so an index is the better common result. Stopping at the first match matters for find_member, because an object may hold the same name twice and the declared contract is that the first one counts. With "type" at positions 0 and 3, both forms give the value at position 0.

The third repetition is the walk over rules_. report_missing, match_unknown and allowed_text each run an index loop, test a condition on the rule and use the names of those that pass. The conditions are the interesting part, and they sit inside the loop syntax. names_where takes a condition on the index and returns the accepted names in table order. The condition takes an index rather than a MemberRule because is_allowed and is_present already take one, and those remain the single definitions of what allowed and present mean.

The condition in report_missing deserves care. A rule counts as required only when its presence is required and its kinds cover every bit of kinds_; the comparison is with kinds_, not with zero. Suppose kinds_ is 0b011 and an absent required rule has kinds 0b001. The conjunction is 0b001, which differs from 0b011, so neither form reports it. An absent required rule with every_kind gives 0b011, and both forms report it as missing. I leave the expression untouched, name the whole condition is_missing, and keep the explanation directly above it.

Collecting the names before using them raises the question of whether a loop body could influence a later test. In report_missing the body only calls reader_.report, and in match_unknown it only offers a name to closest. Neither touches present_, so evaluating all conditions first selects the same rules as testing them one after the other. In match_unknown, present_ is changed only after the closest name is known, which is later in either form. The order also stays, since names_where walks from index 0 upwards, and this matters to ClosestName, which keeps the first of equally close names.

Memory is the one cost to weigh. Place is deliberately built so that walking a file allocates nothing until there is a fault, and report_missing runs for every object that is matched. An empty std::vector does not allocate in practice, so an object without missing members stays as cheap as before. When names are collected there is a fault to word anyway, and the message strings allocate in any case. The vector holds string_views into the rule table, which outlives the matcher's use of them.

A callback version of the walk, which calls a function for each accepted rule, would avoid even that small vector. It would need two callables at every use, one for the condition and one for the body, and allowed_text would still have to build a vector because choice_text takes one. Returning the names makes allowed_text a single expression and lets the other two use a plain range-based for, which I find easier to read.

The helpers belong in an unnamed namespace in this source file. They are not part of what other readers use: those call read_object, read_array, read_text, report_mismatch and find_member, whose signatures stay as they are. read_as needs nothing private, because report_mismatch is public on Reader. The conditions do need private members of MemberMatcher, so they are lambdas inside its member functions, where that access is allowed, and names_where itself sees only indexes and rules.

A test should pin the behaviour that a rewrite could bend unnoticed. For values, that is a wrong type and a U+0000 string through read_text, each with one fault, a false result and an unchanged target, plus a wrong type for a flag. For find_member it is a repeated name and an absent one. For the matcher it is two missing required members reported in table order, a member required by only one of two possible kinds staying unreported, and a misspelt name that is not also reported as missing. All of these should hold both before and after the rewrite.

@@ -6,6 +6,37 @@
 #include <kelhost/closest_name.h>
 
 namespace kelhost {
+
+namespace {
+
+// The content of `json` when it is of this type. Any other value is reported at the place as a mismatch with
+// `expected`, and gives null.
+template <typename Content>
+const Content *read_as(Reader &reader, const JsonValue &json, const Place &place, std::string_view expected) {
+    const auto *found = json.as<Content>();
+    if (found == nullptr) reader.report_mismatch(json, place, expected);
+    return found;
+}
+
+// The index of the first element that has this name, or nothing. Serves the members of an object and the rules of a
+// table alike.
+template <typename Elements>
+std::optional<std::size_t> index_of(const Elements &elements, std::string_view name) noexcept {
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        if (elements[index].name == name) return index;
+    return std::nullopt;
+}
+
+// The names of the rules whose index the condition accepts, in table order.
+template <typename Condition>
+std::vector<std::string_view> names_where(std::span<const MemberRule> rules, Condition condition) {
+    std::vector<std::string_view> names;
+    for (std::size_t rule = 0; rule < rules.size(); ++rule)
+        if (condition(rule)) names.push_back(rules[rule].name);
+    return names;
+}
+
+} // namespace
 
 // Tests the kinds in a fixed order: flag, number, string, array, object. A value that is none of
 // these reads "null". Strings come back quoted and numbers go through number_text.
@@ -17,11 +48,10 @@
     return json.as<JsonObject>() != nullptr ? "an object" : "null";
 }
 
-// A linear scan that returns at the first equal name, so a repeated member gives its first value.
+// index_of stops at the first equal name, so a repeated member gives its first value.
 const JsonValue *find_member(const JsonObject &object, std::string_view name) noexcept {
-    for (const JsonMember &member : object)
-        if (member.name == name) return &member.value;
-    return nullptr;
+    const auto index = index_of(object, name);
+    return index ? &object[*index].value : nullptr;
 }
 
 // Only appends a fault and never stops the reading. Each fault carries the reader's file, line and
@@ -39,27 +69,23 @@
 }
 
 const JsonObject *Reader::read_object(const JsonValue &json, const Place &place) {
-    const auto *object = json.as<JsonObject>();
-    if (object == nullptr) report_mismatch(json, place, "an object");
-    return object;
+    return read_as<JsonObject>(*this, json, place, "an object");
 }
 
 const JsonArray *Reader::read_array(const JsonValue &json, const Place &place) {
-    const auto *array = json.as<JsonArray>();
-    if (array == nullptr) report_mismatch(json, place, "an array");
-    return array;
+    return read_as<JsonArray>(*this, json, place, "an array");
 }
 
 bool Reader::read_text(const JsonValue &json, const Place &place, std::string &text) {
-    const auto *found = json.as<std::string>();
+    const auto *found = read_as<std::string>(*this, json, place, "a string");
+    if (found == nullptr) return false;
     // Scripts and plug-ins get C strings, which would end at such a character.
-    const bool is_cut = found != nullptr && found->find('\0') != std::string::npos;
-    if (found == nullptr || is_cut)
-        report_mismatch(json, place, is_cut ? "a string without the character U+0000" : "a string");
-    else
-        text = *found;
-    // True only when `text` was assigned.
-    return found != nullptr && !is_cut;
+    if (found->find('\0') != std::string::npos) {
+        report_mismatch(json, place, "a string without the character U+0000");
+        return false;
+    }
+    text = *found;
+    return true;
 }
 
 void Reader::read_given_text(const JsonValue &json, const Place &place, std::string &text) {
@@ -73,11 +99,7 @@
 }
 
 void Reader::read_flag(const JsonValue &json, const Place &place, bool &flag) {
-    const auto *found = json.as<bool>();
-    if (found == nullptr)
-        report_mismatch(json, place, "true or false");
-    else
-        flag = *found;
+    if (const auto *found = read_as<bool>(*this, json, place, "true or false")) flag = *found;
 }
 
 std::optional<std::int32_t> Reader::read_whole(const JsonValue &json, const Place &place, Range range) {
@@ -117,21 +139,20 @@
 }
 
 void MemberMatcher::report_missing() {
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
-        // A member counts as required only when its rule's kinds cover every bit of kinds_. For
-        // example, with kinds_ 0b011 and rule kinds 0b001, 0b001 & 0b011 is 0b001, not 0b011. So
-        // when the object's kind is undecided, a member needed by only one kind is not reported
-        // missing.
+    // A member counts as required only when its rule's kinds cover every bit of kinds_. For
+    // example, with kinds_ 0b011 and rule kinds 0b001, 0b001 & 0b011 is 0b001, not 0b011. So
+    // when the object's kind is undecided, a member needed by only one kind is not reported
+    // missing.
+    const auto is_missing = [this](std::size_t rule) {
         const bool is_required = rules_[rule].presence == required && (rules_[rule].kinds & kinds_) == kinds_;
-        if (is_required && !is_present(rule))
-            reader_.report(place_.member(rules_[rule].name), "missing member " + quoted(rules_[rule].name));
-    }
+        return is_required && !is_present(rule);
+    };
+    for (const std::string_view name : names_where(rules_, is_missing))
+        reader_.report(place_.member(name), "missing member " + quoted(name));
 }
 
 std::optional<std::size_t> MemberMatcher::find(std::string_view name) const noexcept {
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule)
-        if (rules_[rule].name == name) return rule;
-    return std::nullopt;
+    return index_of(rules_, name);
 }
 
 std::optional<std::size_t> MemberMatcher::match_unknown(const JsonMember &member) {
@@ -139,8 +160,8 @@
     ClosestName closest(member.name);
     // Only rules that are allowed and still absent are offered, so a name already given is never
     // suggested twice.
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule)
-        if (is_allowed(rule) && !is_present(rule)) closest.offer(rules_[rule].name);
+    const auto is_open = [this](std::size_t rule) { return is_allowed(rule) && !is_present(rule); };
+    for (const std::string_view name : names_where(rules_, is_open)) closest.offer(name);
     reader_.report(place_.member(member.name), "unknown member " + quoted(member.name) + closest.text(allowed_text()));
     // When the closest name is a rule's, marking it present stops report_missing from also calling
     // it missing. Returning it makes read_members read the value under that rule.
@@ -151,10 +172,7 @@
 
 // Rule names allowed for kinds_, in table order, joined by choice_text.
 std::string MemberMatcher::allowed_text() const {
-    std::vector<std::string_view> names;
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule)
-        if (is_allowed(rule)) names.push_back(rules_[rule].name);
-    return choice_text(names);
+    return choice_text(names_where(rules_, [this](std::size_t rule) { return is_allowed(rule); }));
 }
 
 } // namespace kelhost
